When a list window re-reads its rows, whether through the Päivitä button or because the user has come back to the window, a failure goes unnoticed. The rows on screen stay as they are and look current, so the user may pick or act on outdated data. We want the list to say, in Finnish and in its own window, that the refresh failed, at what time, and that the rows may be out of date. The notice must not interrupt work with a dialog, and it should disappear once such a refresh succeeds again.

RefreshList is declared to return the table's error flag, but both places in this frame that call it throw the value away. DBNavigatorClick calls it for DBNavigatorRefresh and moves on, and FormActivate calls it as its last statement. A failed read therefore leaves no trace at this level. The user sees rows and has no reason to doubt them.

The activation case is the worse of the two. Someone who presses Päivitä at least expects something to happen, but the refresh in FormActivate runs without being asked for. The first activation sets Activated to 1 and returns, and each later one re-reads the rows because they may have changed meanwhile. If that read fails, the window shows exactly the outdated data that the refresh was meant to replace.

The obvious answer would be a QMessageBox, but it does not fit FormActivate. Closing a modal box activates the list again, which starts another refresh. If the cause of the failure persists, that refresh fails too and brings up the next box, so the user can hardly get out. A notice inside the window takes no activation, so it is safe on both paths, and I would rather have one form of notice than two.

QMainWindow already offers a status bar, which is the natural place. I do not want to use showMessage on it, though, because status tips share that temporary message. Moving the pointer over a menu can replace or clear the text, and the warning would vanish before it is read. A QLabel added with addPermanentWidget is not affected by that, and it stays until I hide it.

The label has to be found again on the next refresh, and this change stays within the source file, so I look it up by object name instead of adding a member to the class. The lookup must be narrow. A list can be the owner, and therefore the Qt parent, of another list window, and a recursive findChild from the outer window could return the inner list's label. I search the window's direct children for the QStatusBar first, and then the bar's direct children for the label.

The label is made only when a refresh fails for the first time. As long as refreshes succeed, the lookup finds nothing, the function returns, and no status bar is created on its account, so the layout of a healthy list stays as it is. After a failure has been cleared, a bar that was created for the notice remains as an empty strip. I accept that, because hiding the bar could swallow messages that a concrete list later sends to it.

Width needs care as well. The text has three sentences, and a QLabel with its usual size policy would impose the width of that text on the status bar and so on the window. I give the label a horizontal policy of Ignored and a stretch of 1, so it takes the room there is and demands none. In a narrow window the end of the text is cut off, so the failure itself comes first, and the full text is also the label's tooltip.

The text carries the time of the attempt for two reasons. If the user presses Päivitä repeatedly and the read keeps failing, the changed minute shows that a new attempt was made. It also keeps the first sentence true however long the notice stands. The last sentence names the Päivitä button, which matters most after an activation, when the user has not pressed anything and may not know that a refresh took place.

Take a list whose RefreshList returns 1 when the user presses Päivitä at 14:07. Today the value is dropped and the window looks the same as after a success. With the new code the status bar reads "Tietojen päivitys epäonnistui klo 14.07. Luettelon rivit voivat olla vanhentuneita. Yritä uudelleen Päivitä-painikkeella." If the user switches away and returns at 14:09, and RefreshList now returns 0, the label is hidden.

I treat every value other than 0 as a failure. The declaration calls the value an error flag and says nothing about separate codes, so I do not print the number. It still has to be checked whether some concrete list already reports the error inside its own RefreshList. If one does, the user gets that message plus a quiet line in the status bar, which is redundant but does no harm.

Concrete lists probably also call RefreshList directly, for instance after a record has been edited. Those calls do not pass through the new function, so a success there leaves an earlier notice standing until the next activation or press of Päivitä. The stated time limits the confusion. Covering these calls would mean changing the virtual's contract or every list, which is far more than this problem needs. The NextRow and PriorRow buttons return nothing and stay as they are.

A test should use a small list whose RefreshList returns a settable value. With 0, neither the refresh button nor a second activation should create a status bar. With 1, either path should leave a label that is not hidden, with a text that starts with "Tietojen päivitys epäonnistui klo". A following 0 should hide it, and two failures in a row should still leave a single label. One further case is worth having: a list owned by another list fails, and the outer list's successful refresh must not hide the inner notice.

@@ -4,7 +4,8 @@
  * an application-wide event filter before the controls get them, while window messages and
  * activation come through event(). Commands end in virtuals such as NextRow, RefreshList and
  * TypedDigit, which the concrete list fills in. Closing hides the window and reports to the owner,
- * which does the deleting. WindowId has to be set before InitWindow.
+ * which does the deleting. WindowId has to be set before InitWindow. When a refresh started here
+ * fails, by the navigator's button or by coming back to the window, the status bar says so.
  */
 #include "shell/lists/list_window_base.h"
 
@@ -21,17 +22,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextEdit>
+#include <QTime>
 #include <QToolBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The object name of the status bar label that tells of a failed refresh.
+const QString kRefreshErrorName = QStringLiteral("LabelRefreshError");
+
+// The failure itself comes first, because a narrow window cuts the text off at its end.
+QString RefreshErrorText(const QTime& failedAt) {
+    return QStringLiteral("Tietojen päivitys epäonnistui klo %1. Luettelon rivit voivat olla vanhentuneita. "
+                          "Yritä uudelleen Päivitä-painikkeella.")
+        .arg(failedAt.toString(QStringLiteral("H.mm")));
+}
+
+// The window's label, or null while no refresh has failed. Only direct children are searched, since
+// another list owned by this window is its child too and may have a label of its own.
+QLabel* FindRefreshErrorLabel(const QMainWindow* window) {
+    const auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr)
+        return nullptr;
+    return bar->findChild<QLabel*>(kRefreshErrorName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeRefreshErrorLabel(QMainWindow* window) {
+    // Makes the bar as well when the list has none yet.
+    QStatusBar* bar = window->statusBar();
+    auto* label = new QLabel(bar);
+    label->setObjectName(kRefreshErrorName);
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the room there is, so that its long text does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A permanent widget, because the status tips of the menus would wipe out a showMessage text.
+    bar->addPermanentWidget(label, 1);
+    return label;
+}
+
+// Tells in the window that a refresh failed, or takes the notice away after one that succeeded.
+// error is what RefreshList returned.
+void ShowRefreshResult(QMainWindow* window, std::uint8_t error) {
+    QLabel* label = FindRefreshErrorLabel(window);
+    if (error == 0) {
+        if (label != nullptr)
+            label->hide();
+        return;
+    }
+    if (label == nullptr)
+        label = MakeRefreshErrorLabel(window);
+    // The time shows that a repeated attempt was made, even when it fails like the one before.
+    const QString text = RefreshErrorText(QTime::currentTime());
+    label->setText(text);
+    label->setToolTip(text);
+    label->show();
+}
+
+} // namespace
 
 TypedKey ClassifyTypedKey(QChar c) {
     const char16_t code = c.unicode();
@@ -189,7 +247,7 @@
     // The First and Last buttons have no effect at this level; EditingListWindow handles them and
     // passes the others on to here.
     if (button == DBNavigatorRefresh) {
-        RefreshList();
+        ShowRefreshResult(this, RefreshList());
     } else if (button == DBNavigatorNext) {
         NextRow();
     } else if (button == DBNavigatorPrior) {
@@ -218,7 +276,9 @@
         Activated = 1;
         return;
     }
-    RefreshList();
+    // A failure is not told in a message box: closing the box would activate the list again and so
+    // start the next refresh.
+    ShowRefreshResult(this, RefreshList());
 }
 
 void ListWindowBase::FormDeactivate() {
